The history is meant to be the weakest hint in move ordering, but it can overrule stronger ones. After deep cutoffs, the update in add_history overflows int, so a history value can climb past HISTORY_MAX, where nothing keeps it below the counter-move and the killers. History also decides which of a ply's two killers comes first, although note_cutoff carefully records which one is newer.

History should stay within HISTORY_MAX after cutoffs at any search depth, and the newer killer should be handed out before the older one. Otherwise the order of captures, king moves, killers, counter-move and remaining moves should stay as it is.

The ordering key is a class constant plus the move's history. A capture, a king move, a killer or a counter-move each adds its own power of two, and history is supposed to matter only inside a class. That works on one condition, which the comment above the constants states as fact: history stays within HISTORY_MAX, which is 2^20, either way. The rest of the scheme depends on this, so I start by checking whether add_history really keeps that promise.

On paper it does. The update adds the bonus and subtracts history times the absolute bonus over HISTORY_MAX, so at the bound the subtraction cancels the bonus exactly. The trouble is the type. Both history and bonus are int, so the product is computed in int before the division. History may reach 2^20 and the bonus is capped at HISTORY_MAX / 4, which is 2^18, so the product can need 2^38. That is signed overflow, which is undefined behaviour in C++.

It does not take an extreme depth to get there. The bonus is 64 times the square of the depth, so depth 10 gives 6400, and the product no longer fits once history reaches 335545. Depth 6 gives 2304, which overflows when history is close to the bound. At depth 5 the bonus is 1600, and 1600 times 2^20 still fits, so shallow searches never show the fault. The Searcher may be reused move after move, so large history values can probably build up over a game.

The usual outcome of the overflow is a wrapped product, and that removes the brake altogether. A wrapped 32-bit product divided by 2^20 lies between -2048 and 2047, so a bonus of 6400 always gains at least 4353. Take history at exactly 1048576 and a depth 10 cutoff. The true product is 6400 times 2^20, which wraps to -1792 times 2^20, so the present lines move history to 1056768, already past HISTORY_MAX. With a correct product, the subtraction is 6400 and history stays at 1048576.

Past the bound, nothing stops the growth. Climbing all the way to ORDER_COUNTER, which is 2^25, would take thousands of deep cutoffs on one pair of squares, so I don't expect it in every game. The damage starts earlier, though: values that should level off keep growing, and the ranking of ordinary quiet moves drifts away from what the formula intends. The same happens on the negative side for the tried moves, which receive -bonus.

I fix this by widening the product to int64_t, which the file already uses for its entries. The quotient is never larger than the bonus while history is within its bound, so it goes back into an int safely. Clamping history after the update would hide the symptom but leave the overflow in place, and the value would still approach the bound at the wrong rate. Lowering HISTORY_MAX until the product fits would change the scale of every value, including those from shallow searches that are right today. Widening leaves every result that did not overflow exactly as it was.

I also want to be sure that the corrected formula never steps over the bound through rounding. For a positive history h, a positive bonus b and the bound M, the exact new value is M - (M - h)(M - b) / M, which is at most M when neither h nor b exceeds M. Integer division truncates the subtracted part, which rounds the new value up to the next integer, and since M is itself an integer, the result still cannot exceed it. The negative side mirrors this, and when the signs differ, the value moves back toward the middle and passes it by at most the size of the bonus. This relies on the bonus being capped, so I give the cap in note_cutoff a name, HISTORY_BONUS_MAX, and mention it beside add_history.

The second way that history overrules a stronger hint is between the killers. note_cutoff shifts the old killer to place 1 and puts the new one in place 0, so the Searcher knows which move refuted a node at this ply most recently. order_moves then ignores that and adds the same ORDER_KILLER for both places, which leaves history to choose. Suppose that move A cuts at depth 10, and later move B cuts at the same ply at depth 4, both starting from zero history and with no tried moves. A holds 6400 and B holds 1024, so today A's key is 67115264 and B's is 67109888, and the older killer comes out first.

I give the two places separate classes. The older killer keeps 2^26 and the newer one gets 3 * 2^25, halfway between that and the king moves. In the same example B's key becomes 100664320 while A stays at 67115264, so B is handed out first. Adding a small increment for place 0 would not be enough, because two histories can differ by as much as 2 * HISTORY_MAX. The gap has to be larger than that, and here it is 2^25 against 2^21.

Since that rule about gaps is what the whole scheme depends on, I state it in code. A small constexpr check and a static_assert for each neighbouring pair of classes, plus one for the step between capture counts, make a later change to a constant fail at compile time. They cost nothing at run time, and all of them hold with the present values.

Empty killer places need no extra test. They hold MOVE_NONE, which is never a generated move, so neither branch matches. A killer that takes something at this node is still ranked as a capture, and a killer that moves the king still ranks as a king move, because both of those tests come first. The nodes visited by a search may change, since the killers can swap places and deep histories now level off. Callers use start_picking, next_move and note_cutoff exactly as before.

A test should set a history entry to 1 << 20, call note_cutoff at depth 10 for that move, and expect the entry to be unchanged. A second test can repeat the call a few thousand times from zero, and check that the value never falls and never passes the bound, with a tried move mirroring it on the negative side. For the killers, the test should use the A and B example with two quiet moves that do not belong to the king, and expect next_move to return B before A. A shallow update, such as a bonus of 1024 on zero history, should still give 1024.

@@ -10,17 +10,44 @@
 #include <cstdlib>
 #include <functional>
 
-// Order of moves after the table's: captures, king moves, killers, the counter-move and the
-// history, which stays within HISTORY_MAX either way.
+// Classes of moves after the table's, in their order: captures, king moves, the newer killer, the
+// older one, the counter-move and, at 0, all others. The history is added to these and orders the
+// moves within a class.
 constexpr int ORDER_CAPTURE = 1 << 28;
 constexpr int ORDER_KING = 1 << 27;
-constexpr int ORDER_KILLER = 1 << 26;
+constexpr int ORDER_KILLER_NEWER = 3 << 25;
+constexpr int ORDER_KILLER_OLDER = 1 << 26;
 constexpr int ORDER_COUNTER = 1 << 25;
+// The history stays within HISTORY_MAX either way, as long as no single bonus is larger than
+// HISTORY_BONUS_MAX.
 constexpr int HISTORY_MAX = 1 << 20;
+constexpr int HISTORY_BONUS_MAX = HISTORY_MAX / 4;
+
+// Whether the best history in the lower class still leaves a move behind the worst history in the
+// upper one.
+constexpr bool history_fits_between(int lower, int upper) {
+    return upper - lower > 2 * HISTORY_MAX;
+}
+
+static_assert(history_fits_between(0, ORDER_COUNTER),
+              "history must not lift a move over the counter-move");
+static_assert(history_fits_between(ORDER_COUNTER, ORDER_KILLER_OLDER),
+              "history must not lift the counter-move over a killer");
+static_assert(history_fits_between(ORDER_KILLER_OLDER, ORDER_KILLER_NEWER),
+              "history must not lift the older killer over the newer one");
+static_assert(history_fits_between(ORDER_KILLER_NEWER, ORDER_KING),
+              "history must not lift a killer over a king move");
+static_assert(history_fits_between(ORDER_KING, ORDER_CAPTURE),
+              "history must not lift a king move over a capture");
+static_assert(history_fits_between(0, ORDER_CAPTURE / 8),
+              "history must not outweigh one more piece taken");
 
 // Pulls the history toward the bonus's sign, the less the nearer it already is to its bound.
 static void add_history(int &history, int bonus) {
-    history += bonus - history * std::abs(bonus) / HISTORY_MAX;
+    // The product can reach 2^20 * 2^18, far more than an int holds. Wrapped around, it would no
+    // longer hold the history back, which would then grow past its bound.
+    const int64_t pull = static_cast<int64_t>(history) * std::abs(bonus) / HISTORY_MAX;
+    history += bonus - static_cast<int>(pull);
 }
 
 // The first few moves are picked one by one, the rest sorted at once.
@@ -51,6 +78,7 @@
         if (move == picker.table_move) {
             continue;
         }
+        // The history alone ranks a move of no class; in a class it only ranks it among its like.
         int key = searcher.history[move_from(move)][move_to(move)];
         // The set lookup spares most moves the walk through the capture checks. Taking two pieces
         // gives 2^28 + 2 * 2^25, so more captures come sooner.
@@ -59,8 +87,10 @@
             key += ORDER_CAPTURE + taken * (ORDER_CAPTURE / 8);
         } else if (move_from(move) == position.king) {
             key += ORDER_KING;
-        } else if (move == searcher.killers[ply][0] || move == searcher.killers[ply][1]) {
-            key += ORDER_KILLER;
+        } else if (move == searcher.killers[ply][0]) {
+            key += ORDER_KILLER_NEWER;
+        } else if (move == searcher.killers[ply][1]) {
+            key += ORDER_KILLER_OLDER;
         } else if (move == counter) {
             key += ORDER_COUNTER;
         }
@@ -95,6 +125,7 @@
 
 void note_cutoff(Searcher &searcher, Move move, int depth, int ply, const Move *tried,
                  int tried_count) {
+    // Place 0 holds the newer killer, which order_moves puts before the one in place 1.
     // Without this test a repeated killer would fill both places and push out the other one.
     if (searcher.killers[ply][0] != move) {
         searcher.killers[ply][1] = searcher.killers[ply][0];
@@ -106,7 +137,7 @@
     }
     // Grows with the square of the depth: 1024 at depth 4, 6400 at depth 10, and level from depth
     // 64 on.
-    const int bonus = std::min(depth * depth * 64, HISTORY_MAX / 4);
+    const int bonus = std::min(depth * depth * 64, HISTORY_BONUS_MAX);
     add_history(searcher.history[move_from(move)][move_to(move)], bonus);
     // The list must not hold the cutting move itself, or the bonus just given would be taken back.
     for (int i = 0; i < tried_count; ++i) {
